The UI batch cache tests only exercise the append path: each frame clears the list and calls `UiSystem::render`. The frame's own list is meant to go through `UiSystem::renderReusing`, and nothing here compares its result with a fresh build or checks that storage is kept. With two canvases, changes are only ever made under the front one. Cover the reusing path with the whole change table and with leftover list contents. Cover changes to the canvas behind, to canvas order and to canvas visibility. Add combined changes and reparenting to the table. Existing checks must stay.

The render stage that `SetUp` installs empties `batches`, calls `ui.render(batches)` and then builds `want` with a fresh `UiBatcher`. Every comparison therefore starts from an empty list, so it only shows that appending works. It says nothing about a list that still holds the previous frame's batches.

That matters because the program has a second entry point. `UiSystem::renderReusing` turns the caller's list into this frame's batches, copied into the storage it already has, and the UI system's own description of the render stage names that call. A leftover clip, a stale batch at the end or an index array of the old length would be a bug of that path alone, and the present tests could not notice it.

The simplest idea would be to call `renderReusing` right after `render` in the same stage. I reject that, because both calls go through the same batcher. The second call would find nothing changed, so `lastReuse()` would report `Kept` for it and the table's `reuse` expectations would be lost. The reusing call would also never be the one that handles a change.

A second long-lived `UiBatcher` beside the UI system's is no better. A graphic's mesh is rebuilt when it is dirty and then counts as clean, and that state belongs to the graphic, not to the batcher. A second batcher running later in the frame would probably miss a mesh change that the first had already consumed. The fresh batcher avoids the problem because it has no kept state to trust.

So each fixture should make exactly one UI render call per frame, and the choice of call should be the only difference. I put it behind a virtual `renderUi()`: the base version keeps the clear and the `ui.render(batches)`, and `UiBatchCacheReusingTheList` overrides it with `ui.renderReusing(batches)` and no clear. The lambda still builds `want` afterwards. The virtual call is safe there, because the lambda is installed in `SetUp` and runs only during frames, when the object is fully constructed.

The statistics need the same treatment. Today the first parameterised test compares `graphics` and `vertices`, while the two-canvas test compares `batches` and a literal canvas count of 2. Neither looks at all four fields. `expectAsFresh()` compares the batches and all four fields with the fresh build, so each suite gets the union of the checks. I keep the literal `EXPECT_EQ(stats.canvases, 2)`, because it would still catch a mistake shared by both batchers.

The second gap is direction. In `UiBatchCacheBehindAnotherCanvas` the change is always applied to the fixture's canvas, and `back` is always expected to be `Kept`. The opposite case is the harder one for the join: the canvas in front stays kept, yet the place of its vertices in the shared first batch depends on what lies behind it.

Indices show this well. The backdrop is one quad of 4 vertices, so the first quad of the front canvas, which joins that batch, has indices counting from 4. Once a second image is added under `backObject`, 8 vertices precede it and those indices must count from 8, although the front canvas itself is not rebuilt. The present lines never create this situation. The new test expects `Rebuilt` for `back`, `Kept` for `front`, and batches equal to the fresh ones, which fails if the old offset of 4 survives. Before that, a colour change on the backdrop should give `Patched` behind and `Kept` in front.

Drawing order and visibility follow another documented rule: when the set of drawn canvases or the way they are drawn changes, all of them are rebuilt. Raising the sorting order of `back` above that of `front` should therefore report `Rebuilt` for both. I also check a concrete position, so the test does not rest on the fresh batcher alone. The screen is 540 by 960 pixels and one pixel is two canvas units, so a centred backdrop of 200 by 200 units covers 100 by 100 pixels around (270, 480). Its lower-left corner is (220, 430). After the order changes, the last four vertices of the last batch must start there.

Switching `backObject` off should leave one drawn canvas, and `lastReuse(back)` is defined as `Rebuilt` for a canvas that was not drawn. Switching it on again should bring the count back to 2. I allow two frames before expecting `Kept`, the same settling time that the table tests already use.

These cases are not table rows, since a row's `apply` only receives a `UiBatchCache&` and knows nothing of a second canvas. They need a plain fixture. I move the second canvas into `UiBatchCacheTwoCanvases`, and `UiBatchCacheBehindAnotherCanvas` combines it with the parameter interface. The suite keeps its name and its table, and `SetUp` still puts `back` at order -1 before the base `SetUp` runs its frames.

The table itself gets three rows, which then run in all three suites. One makes three patchable changes in the same frame: a fill amount, a colour and a moved parent. It should still be `Patched`, with every rewritten range correct. One combines a fill change with a deactivated neighbour and must report `Rebuilt`, so the fill change may not be lost in the rebuild. The last moves `b` under the masked viewport, which gives it a new place in the drawing order and a clip. I pass `false` for `keepWorldPose`, so its local placement stays in step with its anchors and the row does not depend on how a world pose is turned back into a layout.

For the reused list I want two direct tests besides the table. The first records the addresses of the list and of each vertex and index array, then expects the same addresses after an unchanged frame and after a patched one. The header promises that a kept frame that does not grow allocates nothing, and a patch keeps the counts, so stable addresses are a fair way to state it. I do not check addresses across a rebuild, where growth is legitimate.

The second test covers leftovers. It reverses the list, so that the clipped batch sits where an unclipped one belongs, and appends two empty batches. With the present clear, such contents would vanish before rendering. With `renderReusing` the frame is `Kept`, yet the list must come out with the fresh batch count, order and clips. If the copy forgot to reset a clip or to shorten the list, `expectSameBatches` would report it at once.

@@ -1,5 +1,7 @@
 // Kept UI batches: after any change the UI system's batches must equal what a fresh batcher
 // builds from the same scene, and the kept ones are reused, patched or rebuilt as the change asks.
+// Both ways of handing them out are held to it: appended to an empty list, and made over in the
+// list of the last frame.
 #include "UiFixture.h"
 
 #include "engine/render/Material.h"
@@ -63,14 +65,27 @@
   std::vector<render::UiBatch> want;
   UiBatchStats wantStats;
 
+  // The one UI render call of a frame.
+  virtual void renderUi() {
+    batches.clear();
+    stats = ui.render(batches);
+  }
+
+  void expectAsFresh() const {
+    expectSameBatches(batches, want);
+    EXPECT_EQ(stats.canvases, wantStats.canvases);
+    EXPECT_EQ(stats.graphics, wantStats.graphics);
+    EXPECT_EQ(stats.batches, wantStats.batches);
+    EXPECT_EQ(stats.vertices, wantStats.vertices);
+  }
+
   void SetUp() override {
     a.setType(Image::Type::Filled);
     a.setFillMethod(Image::FillMethod::Horizontal);
     a.setFillAmount(0.5f);
     b.setMaterial(glow);
     loop.stages().render = [this] {
-      batches.clear();
-      stats = ui.render(batches);
+      renderUi();
       want.clear();
       wantStats = UiBatcher().build(world, want);
     };
@@ -91,12 +106,10 @@
   GetParam().apply(*this);
   frame();
   EXPECT_EQ(ui.batcher().lastReuse(), GetParam().reuse);
-  expectSameBatches(batches, want);
-  EXPECT_EQ(stats.graphics, wantStats.graphics);
-  EXPECT_EQ(stats.vertices, wantStats.vertices);
+  expectAsFresh();
   frame(2);  // the end of the change's frame (a destroy taking effect) may rebuild once more
   EXPECT_EQ(ui.batcher().lastReuse(), Reuse::Kept) << "settled again";
-  expectSameBatches(batches, want);
+  expectAsFresh();
 }
 
 const Change kChanges[] = {
@@ -108,31 +121,48 @@
     {"MovedElement", [](UiBatchCache& t) { rectOf(t.b.object()).setAnchoredPosition({150, 40}); }, Reuse::Patched},
     {"MovedParentMovesItsChildren", [](UiBatchCache& t) { rectOf(t.panel.object()).setAnchoredPosition({0, -60}); },
      Reuse::Patched},
+    {"SeveralPatchesAtOnce",
+     [](UiBatchCache& t) {
+       t.a.setFillAmount(0.8f);
+       t.b.setColor(Color{1, 0, 0, 1});
+       rectOf(t.panel.object()).setAnchoredPosition({0, -60});
+     },
+     Reuse::Patched},
     {"MeshOfAnotherSize", [](UiBatchCache& t) { t.a.setFillMethod(Image::FillMethod::Radial360); }, Reuse::Rebuilt},
     {"GroupAlphaField", [](UiBatchCache& t) { t.group.alpha = 0.5f; }, Reuse::Rebuilt},
     {"Deactivated", [](UiBatchCache& t) { t.b.object().setActive(false); }, Reuse::Rebuilt},
     {"Disabled", [](UiBatchCache& t) { t.a.setEnabled(false); }, Reuse::Rebuilt},
     {"SiblingOrder", [](UiBatchCache& t) { t.b.object().setAsFirstSibling(); }, Reuse::Rebuilt},
+    {"PatchBesideARebuild",
+     [](UiBatchCache& t) {
+       t.a.setFillAmount(0.8f);
+       t.b.object().setActive(false);
+     },
+     Reuse::Rebuilt},
+    {"Reparented", [](UiBatchCache& t) { t.b.object().setParent(&t.viewport.object(), false); }, Reuse::Rebuilt},
     {"Added", [](UiBatchCache& t) { t.addImage("C"); }, Reuse::Rebuilt},
     {"Destroyed", [](UiBatchCache& t) { t.a.object().destroy(); }, Reuse::Rebuilt},
     {"MaskGraphicShown", [](UiBatchCache& t) { t.mask.showMaskGraphic = false; }, Reuse::Rebuilt},
     {"MovedClip", [](UiBatchCache& t) { rectOf(t.viewport.object()).setSizeDelta({300, 100}); }, Reuse::Rebuilt},
 };
 
-// The same changes with a second canvas drawn first, whose last batch the first batch of the
-// fixture's canvas joins (same texture, no clip). A change under one canvas leaves the other's
-// batches kept.
-class UiBatchCacheBehindAnotherCanvas : public UiBatchCacheChanges {
+// A second canvas drawn first, whose last batch the first batch of the fixture's canvas joins
+// (same texture, no clip). A change under one canvas leaves the other's batches kept.
+class UiBatchCacheTwoCanvases : public UiBatchCache {
  protected:
+  Canvas& front = *canvas.getComponent<Canvas>();
   SceneObject& backObject = makeCanvas();
   Canvas& back = *backObject.getComponent<Canvas>();
   Image& backImage = image("Backdrop", backObject, {0, 0}, {200, 200});
 
   void SetUp() override {
     back.setSortingOrder(-1);
-    UiBatchCacheChanges::SetUp();
-  }
-};
+    UiBatchCache::SetUp();
+  }
+};
+
+// The same changes, made under the canvas in front.
+class UiBatchCacheBehindAnotherCanvas : public UiBatchCacheTwoCanvases, public testing::WithParamInterface<Change> {};
 
 TEST_P(UiBatchCacheBehindAnotherCanvas, GiveWhatAFreshBuildGivesAndKeepTheOtherCanvas) {
   ASSERT_EQ(ui.batcher().lastReuse(), Reuse::Kept) << "an unchanged frame";
@@ -140,12 +170,101 @@
   frame();
   EXPECT_EQ(ui.batcher().lastReuse(), GetParam().reuse);
   EXPECT_EQ(ui.batcher().lastReuse(back), Reuse::Kept) << "nothing changed behind";
-  expectSameBatches(batches, want);
+  expectAsFresh();
   EXPECT_EQ(stats.canvases, 2);
-  EXPECT_EQ(stats.batches, wantStats.batches);
   frame(2);
   EXPECT_EQ(ui.batcher().lastReuse(), Reuse::Kept) << "settled again";
-  expectSameBatches(batches, want);
+  expectAsFresh();
+}
+
+TEST_F(UiBatchCacheTwoCanvases, AChangeBehindLeavesTheCanvasInFrontKept) {
+  backImage.setColor(Color{0, 1, 0, 1});
+  frame();
+  EXPECT_EQ(ui.batcher().lastReuse(back), Reuse::Patched);
+  EXPECT_EQ(ui.batcher().lastReuse(front), Reuse::Kept);
+  EXPECT_EQ(ui.batcher().lastReuse(), Reuse::Patched);
+  expectAsFresh();
+  // One quad more behind: the kept indices in front now count from 8 vertices instead of 4.
+  image("Second", backObject, {0, 0}, {50, 50});
+  frame();
+  EXPECT_EQ(ui.batcher().lastReuse(back), Reuse::Rebuilt);
+  EXPECT_EQ(ui.batcher().lastReuse(front), Reuse::Kept);
+  EXPECT_EQ(ui.batcher().lastReuse(), Reuse::Rebuilt);
+  expectAsFresh();
+}
+
+TEST_F(UiBatchCacheTwoCanvases, AnotherSortingOrderRebuildsBothAndDrawsTheRaisedOneLast) {
+  back.setSortingOrder(front.sortingOrder() + 1);
+  frame();
+  EXPECT_EQ(ui.batcher().lastReuse(back), Reuse::Rebuilt);
+  EXPECT_EQ(ui.batcher().lastReuse(front), Reuse::Rebuilt);
+  expectAsFresh();
+  const std::vector<render::UiVertex>& last = batches.back().vertices;
+  ASSERT_GE(last.size(), 4u);
+  EXPECT_EQ(last[last.size() - 4].position, glm::vec2(220, 430)) << "the backdrop's lower-left corner";
+}
+
+TEST_F(UiBatchCacheTwoCanvases, ACanvasSwitchedOffIsNotDrawnUntilItIsBackOn) {
+  backObject.setActive(false);
+  frame();
+  EXPECT_EQ(stats.canvases, 1);
+  EXPECT_EQ(ui.batcher().lastReuse(back), Reuse::Rebuilt) << "not drawn";
+  EXPECT_EQ(ui.batcher().lastReuse(front), Reuse::Rebuilt);
+  expectAsFresh();
+  backObject.setActive(true);
+  frame();
+  EXPECT_EQ(stats.canvases, 2);
+  EXPECT_EQ(ui.batcher().lastReuse(), Reuse::Rebuilt);
+  expectAsFresh();
+  frame(2);
+  EXPECT_EQ(ui.batcher().lastReuse(), Reuse::Kept) << "settled again";
+}
+
+// The list of the last frame is made over instead of cleared and appended to.
+class UiBatchCacheReusingTheList : public UiBatchCache {
+ protected:
+  void renderUi() override { stats = ui.renderReusing(batches); }
+};
+
+class UiBatchCacheReusingTheListChanges : public UiBatchCacheReusingTheList,
+                                          public testing::WithParamInterface<Change> {};
+
+TEST_P(UiBatchCacheReusingTheListChanges, GiveWhatAFreshBuildGives) {
+  ASSERT_EQ(ui.batcher().lastReuse(), Reuse::Kept) << "an unchanged frame";
+  GetParam().apply(*this);
+  frame();
+  EXPECT_EQ(ui.batcher().lastReuse(), GetParam().reuse);
+  expectAsFresh();
+  frame(2);
+  EXPECT_EQ(ui.batcher().lastReuse(), Reuse::Kept) << "settled again";
+  expectAsFresh();
+}
+
+TEST_F(UiBatchCacheReusingTheList, KeptAndPatchedFramesStayInTheSameStorage) {
+  const auto storage = [this] {
+    std::vector<const void*> at{batches.data()};
+    for (const render::UiBatch& batch : batches) {
+      at.push_back(batch.vertices.data());
+      at.push_back(batch.indices.data());
+    }
+    return at;
+  };
+  const std::vector<const void*> before = storage();
+  frame();
+  EXPECT_EQ(storage(), before) << "kept";
+  a.setFillAmount(0.8f);
+  frame();
+  ASSERT_EQ(ui.batcher().lastReuse(), Reuse::Patched);
+  EXPECT_EQ(storage(), before) << "patched";
+}
+
+TEST_F(UiBatchCacheReusingTheList, ALongerListInAnotherOrderIsMadeOver) {
+  ASSERT_GE(batches.size(), 2u);
+  std::reverse(batches.begin(), batches.end());  // the clipped batch where an unclipped one belongs
+  batches.resize(batches.size() + 2);
+  frame();
+  EXPECT_EQ(ui.batcher().lastReuse(), Reuse::Kept);
+  expectAsFresh();
 }
 
 TEST_F(UiBatchCache, ACanvasFirstBatchJoinsTheLastOneOfTheCanvasDrawnBefore) {
@@ -187,6 +306,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, UiBatchCacheChanges, testing::ValuesIn(kChanges),
                          [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, UiBatchCacheReusingTheListChanges, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Table, UiBatchCacheBehindAnotherCanvas, testing::ValuesIn(kChanges),
                          [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
